The set-up record test spells out the same things again and again. Eight of the nine scenarios repeat two empty position strings beside the same opening, although a position and its moves belong together. The comparison of the 32 squares with the engine's board is written out three times, and the loop mixes its steps with two long lists of expectations. Please tidy this so that each game is described once, the square comparison exists once, and the loop shows what is expected after a change. Scenarios and checks must stay as strict as they are, so the test keeps its worth.

The test is driven by a table of SetupChange entries. Each entry carries white, black and moves as three separate members, followed by shown_ply, the change itself and the restarts flag. The first two describe a position and the third the half-moves played from it, so together they are one thing: a game. The table has to assemble that game in every row.

The cost shows in the rows. Eight of the nine pass "", "" and kOpening, where the two empty strings mean the start position. Only the last row passes "c1 f8", "h4 a5" and kSymmetricStart. A reader has to look up what the empty strings mean, and nothing ties kSymmetricStart to the one position its moves are legal from. Someone adding a row could pair those moves with the start position and would only learn of it when the ASSERT_EQ on play_half_moves fails.

I group the three values in a small aggregate, PlayedGame, and let SetupChange hold one as its game member. kOpening then becomes a whole game, two empty strings and four half-moves, and the symmetric one becomes kSymmetricGame, with its men and its moves in a single definition. The rows shrink to a description, a game, a half-move, an action and the expected outcome. I rename the second constant because it no longer holds only the moves.

One alternative is to give white and black default values and move them to the end of SetupChange. That would shorten the eight rows, but the symmetric row would then have its position far from its moves, and the loose pairing would remain. Another is a helper function that builds the rows for the opening. It hides the table's columns behind a call and leaves the odd row built differently, so I prefer the aggregate.

The second repetition is the comparison of squares. Three expectations call std::memcmp over kSquares bytes against search_board + 1: one for game_history[0].squares, one for shown_board + 1 and one for the board kept before the file is read back. The + 1 matters, because cell 0 of a Board is the off-board sentinel, while the squares of a history entry start at square 1. Writing that offset out at each call is an easy place to slip, and one comment in the restart branch has to explain it.

A predicate, on_search_board, holds the search_board + 1 side and the length once. Its argument points at the first square, so a Board is passed as shown_board + 1 or board + 1, and the history squares are passed as they are. I take a const void*, as std::memcmp does, which accepts the three arguments without any cast. The read-back check used to put search_board first, but equality does not depend on the order of the operands. The expectations become EXPECT_TRUE, so a failure prints the predicate's expression instead of the value memcmp returned, and that value says nothing useful about which square differs.

The third matter is the body of the loop. Its if and else branches hold nine and four expectations, and they separate the change from the saving and reading back that apply to both outcomes. I move each branch into a function named after the outcome, expect_record_restarted and expect_game_kept. The loop then says that a change either restarts the record or keeps the game, and goes on to the file. Both branches contain only EXPECT macros, so moving them needs no ASSERT_NO_FATAL_FAILURE wrapper and does not alter where the test stops.

There is one trap in expect_game_kept. The present check uses sizeof before on a local GameHistory, which is an array, to compare the whole history. If the function took the array by value, the parameter would decay to a pointer, sizeof would give a pointer's size, and the check would silently cover a few bytes. I therefore pass it as const GameHistory&, for which sizeof still yields the full array. The number of list lines comes in as a plain int, since it too must be read before the change is made.

Take "a black king placed" as an example. Today show_game sees that *c.white is '\0', calls place_start_position, and expects play_half_moves to return 4, the size of kOpening. The position shown is half-move 2, and since restarts is true, game_ply, game_length and the list count must all be 0 afterwards. With the grouped game, *c.game.white is still '\0', c.game.moves.size() is still 4, and expect_record_restarted asks for the same three zeros along with the board, the side and the empty move in entry 0.

The symmetric row takes the other path. Today white is "c1 f8" and black is "h4 a5", so place_position receives those strings, four half-moves are played and the game is shown at half-move 0. Because restarts is false, game_ply must be 0 and game_length must be 4, with the history identical byte for byte. Under the new lines kSymmetricGame supplies the same two strings and the same four moves, and expect_game_kept asks for the same 0 and 4. The game_length and list-count expectations both tell this outcome apart from a restart, whereas game_ply is 0 in both.

The order of evaluation stays as it is. The history and the line count are still taken before the change, the expectations still run straight after it, and the side and board are still kept for the read-back afterwards. The SCOPED_TRACE with c.what probably stays the best guide to a failing row, and it is active while the new functions run, so their failures carry the scenario's description even though the reported line now lies in the function.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is that nothing has loosened: the same nine rows with the same half-moves and flags, all nine restart expectations, all four for a kept game, and the comparison of the board once the file is read back. The new functions and the new struct are used only by this test, so the rest of the program has nothing to adapt.

@@ -27,14 +27,19 @@
   shown_errors.emplace_back(text);
 }
 
+// A game to play: the position it starts from and its half-moves.
+struct PlayedGame {
+  const char* white;  // the game's position, empty for the start position
+  const char* black;
+  std::vector<std::string> moves;
+};
+
 // One scenario: a game is played from a position, taken back to shown_ply, and then one change is
 // made on the set-up panel. restarts says whether the record must begin again from the board or
 // stay as it was.
 struct SetupChange {
   const char* what;
-  const char* white;  // the game's position, empty for the start position
-  const char* black;
-  std::vector<std::string> moves;
+  PlayedGame game;
   int shown_ply;
   std::function<void()> change;
   bool restarts;
@@ -59,29 +64,57 @@
   settle();
 }
 
-const std::vector<std::string> kOpening = {"c3-d4", "f6-e5", "d4xf6", "g7xe5"};
+const PlayedGame kOpening = {"", "", {"c3-d4", "f6-e5", "d4xf6", "g7xe5"}};
 // Men on c1 and f8 against men on h4 and a5: the board reads the same turned half a turn.
-const std::vector<std::string> kSymmetricStart = {"c1-d2", "a5-b4", "d2-e3", "h4-g3"};
+const PlayedGame kSymmetricGame = {"c1 f8", "h4 a5", {"c1-d2", "a5-b4", "d2-e3", "h4-g3"}};
 
 // Built once on first call. In the last case the direction click mirrors a position that reads the
 // same turned round, so nothing changes and the game stays.
 const std::vector<SetupChange>& setup_changes() {
   static const std::vector<SetupChange> changes = {
-      {"a black king placed", "", "", kOpening, 2, [] { place(3, "h4"); }, true},
-      {"a man placed where one stands", "", "", kOpening, 2, [] { place(0, "e3"); }, false},
-      {"a square emptied at the start", "", "", kOpening, 0, [] { place(4, "a3"); }, true},
-      {"the board emptied", "", "", kOpening, 3, [] { Form1->vider1->Click(); }, true},
-      {"the move handed over", "", "", kOpening, 2,
+      {"a black king placed", kOpening, 2, [] { place(3, "h4"); }, true},
+      {"a man placed where one stands", kOpening, 2, [] { place(0, "e3"); }, false},
+      {"a square emptied at the start", kOpening, 0, [] { place(4, "a3"); }, true},
+      {"the board emptied", kOpening, 3, [] { Form1->vider1->Click(); }, true},
+      {"the move handed over", kOpening, 2,
        [] { click_panel(Form1->Couleurjoue, kPlayerMoves); }, true},
-      {"the computer's colour, the side to move with it", "", "", kOpening, 2,
+      {"the computer's colour, the side to move with it", kOpening, 2,
        [] { click_panel(Form1->Couleurordi, kComputerBlack); }, true},
-      {"the computer's colour, the same side to move", "", "", kOpening, 2,
+      {"the computer's colour, the same side to move", kOpening, 2,
        [] { click_panel(Form1->Couleurordi, kComputerWhite); }, false},
-      {"the direction of play", "", "", kOpening, 1, [] { Form1->Bas_Haut->Click(); }, true},
-      {"the direction of play of a symmetric position", "c1 f8", "h4 a5", kSymmetricStart, 0,
+      {"the direction of play", kOpening, 1, [] { Form1->Bas_Haut->Click(); }, true},
+      {"the direction of play of a symmetric position", kSymmetricGame, 0,
        [] { Form1->Bas_Haut->Click(); }, false},
   };
   return changes;
+}
+
+// Whether the kSquares squares from the given one on are those of search_board. The sentinel at
+// index 0 of a board is skipped, so a board is passed from its index 1.
+bool on_search_board(const void* squares) {
+  return std::memcmp(squares, search_board + 1, kSquares) == 0;
+}
+
+// After a restart, history entry 0 holds the board with no move and no captures, and nothing
+// follows it.
+void expect_record_restarted() {
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(game_length, 0);
+  EXPECT_EQ(final_side_to_move, side_to_move);
+  EXPECT_TRUE(on_search_board(game_history[0].squares));
+  EXPECT_TRUE(on_search_board(shown_board + 1));
+  EXPECT_EQ(game_history[0].from, 0);
+  EXPECT_EQ(game_history[0].to, 0);
+  EXPECT_EQ(game_history[0].capture_count, 0);
+  EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
+}
+
+// before is taken by reference, so that its size is that of the whole history.
+void expect_game_kept(const SetupChange& c, const GameHistory& before, int lines_before) {
+  EXPECT_EQ(game_ply, c.shown_ply);
+  EXPECT_EQ(game_length, static_cast<int>(c.game.moves.size()));
+  EXPECT_EQ(std::memcmp(game_history, before, sizeof before), 0);
+  EXPECT_EQ(Form1->ListBox1->Items().Count(), lines_before);
 }
 
 class SetupRecord : public ::testing::Test {
@@ -110,12 +143,13 @@
   // The game recorded with its lines on the window, shown at its half-move.
   void show_game(const SetupChange& c) {
     // An empty white string selects the start position.
-    if (*c.white == '\0')
+    if (*c.game.white == '\0')
       place_start_position();
     else
-      place_position(c.white, c.black);
+      place_position(c.game.white, c.game.black);
     start_record(kWhite);
-    ASSERT_EQ(play_half_moves(c.moves, window_move_lines()), static_cast<int>(c.moves.size()));
+    ASSERT_EQ(play_half_moves(c.game.moves, window_move_lines()),
+              static_cast<int>(c.game.moves.size()));
     // The game is rewound by hand: the ply and its parity pick the side to move (ply 3 gives side
     // 1), then the history snapshot is restored. Square 0 is put back to the off-board sentinel,
     // the shown board is copied and recounted, and the pieces are redrawn.
@@ -140,24 +174,10 @@
     Form1->Installeruneposition1Click();
     ASSERT_EQ(setup_mode, 1);
     c.change();
-    if (c.restarts) {
-      EXPECT_EQ(game_ply, 0);
-      EXPECT_EQ(game_length, 0);
-      EXPECT_EQ(final_side_to_move, side_to_move);
-      // Squares 1 to kSquares are compared, skipping the sentinel at index 0. After a restart,
-      // history entry 0 holds the board with no move and no captures.
-      EXPECT_EQ(std::memcmp(game_history[0].squares, search_board + 1, kSquares), 0);
-      EXPECT_EQ(std::memcmp(shown_board + 1, search_board + 1, kSquares), 0);
-      EXPECT_EQ(game_history[0].from, 0);
-      EXPECT_EQ(game_history[0].to, 0);
-      EXPECT_EQ(game_history[0].capture_count, 0);
-      EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
-    } else {
-      EXPECT_EQ(game_ply, c.shown_ply);
-      EXPECT_EQ(game_length, static_cast<int>(c.moves.size()));
-      EXPECT_EQ(std::memcmp(game_history, before, sizeof before), 0);
-      EXPECT_EQ(Form1->ListBox1->Items().Count(), lines_before);
-    }
+    if (c.restarts)
+      expect_record_restarted();
+    else
+      expect_game_kept(c, before, lines_before);
     // The side and board are kept so the saved file can be checked against them once it is read
     // back.
     const uint8_t side = side_to_move;
@@ -169,7 +189,7 @@
     EXPECT_TRUE(load_game_file(path)) << (shown_errors.empty() ? "" : shown_errors[0]);
     finish_game_read();
     EXPECT_EQ(side_to_move, side);
-    EXPECT_EQ(std::memcmp(search_board + 1, board + 1, kSquares), 0);
+    EXPECT_TRUE(on_search_board(board + 1));
     // The computer flags are cleared and set-up is left, so the next case starts from a played
     // game.
     computer_to_move = 0;
